When a variables file is refused because of a misspelt word, the error gives only the place and what was expected there. For a wrong `dataType` it does not mention any of the declared names, so someone with a long list of types has to hunt for the typo. When a refused object key, a variable's `dataType` or the word for a non-finite double comes close to a word that would fit there, the message should end by suggesting that word. When nothing comes close, the message should stay as it is today.

The reader is strict, which is right for a file that people edit by hand, but its messages are thin for the most common mistake, a typo. A `ShapeError` carries a `path` and an `expected` text, and `parse()` joins them with the origin as "%1: %2: expected %3". The word that was probably meant is not in there, because `wrongShape()` has no way to take it.

The gap is widest for a variable's type. If `handleOf()` finds nothing, the error says "the name of one of the dataTypes" and stops. With an origin of `vars.json` and a first variable whose type is spelt `Strnig`, the user gets `vars.json: variables[0].dataType: expected the name of one of the dataTypes`. Neither the wrong spelling nor any right one appears, although the function holds the whole list in `types` at that moment.

Unknown keys fare a little better, since the message lists the allowed keys. For a variable that has `group` instead of `groups`, it ends in `expected one of: name, dataType, groups, properties`. The reader still has to compare the key with four words. The words for a non-finite double are in the same position: `NaN` is refused, and the message lists the three accepted spellings without pointing at `nan`.

I want one helper that serves these three places. It takes the refused word and the words that would do, and returns the nearest one, or an empty text if none is near enough. The result travels in a third member of `ShapeError`, and `parse()` decides how it reads. Putting the hint into the `expected` text at each call site would need less plumbing, but it would repeat the wording three times and mix what the file must contain with a guess about what its author meant.

Another option is to list the declared type names in the message, as the key check does with its keys. That works for four keys, but the list of types comes from the file and can be long, so the message could become unreadable. Accepting near spellings silently is out of the question: the checks exist to catch typos, and a guess is only safe when a person confirms it.

For nearness I count single-character steps: inserting, dropping or replacing a character, or swapping two neighbours. The swap matters for short words. `naem` differs from `name` by one swap, but by two replacements if swaps do not count, and two is more than I want to allow for a four-letter word. Three rows of the usual table are enough, because a swap looks back two rows and nothing looks back further.

The allowance is one step for every three characters of the refused word, rounded down. `group` has five characters, so it gets one step, and `groups` is exactly one step away. `type` used as a key also gets one step, but `dataType` is four characters longer, so the message stays without a hint. That is deliberate, since a far-fetched suggestion is worse than none. A word of one or two characters gets no step at all, so it can only match a candidate that differs in case.

Case is ignored for the comparison, because a wrong capital is a frequent slip and should not use up the allowance. `NaN` therefore comes out at zero steps from `nan`. The suggestion itself keeps the candidate's own spelling, since that is what the user has to type. The checks that refuse the word do not change, so a wrong capital that is refused today is still refused.

With the new lines, the `Strnig` example with declared types `Integer` and `String` has an allowance of two steps. `Integer` is further away than that, while `String` is one swap away, so the message becomes `vars.json: variables[0].dataType: expected the name of one of the dataTypes; did you mean "String"?`. The `group` example ends in `properties; did you mean "groups"?` in the same manner.

One case needs care with keys. If a variable has both `groups` and a stray `group`, suggesting `groups` would send the user to a key that is already there. So only allowed keys that the object lacks are candidates. In this example no remaining key is within one step of `group`, and the plain message is the honest one. The list after "one of:" still shows all the allowed keys, because it describes the format and not the guess.

Two candidates can be equally near. I keep the first one, which makes the result depend only on the order of the list: the order of the allowed keys, of the declared types, or of the three words for a double. `+inf` is one step from both `inf` and `-inf`, and since `inf` comes first, it is the one suggested, which is also the sensible reading. An empty word has no allowance, and each key, type name and double word it is compared with should have at least one character, so it gets no hint.

The cost is small, because the comparison runs only after a word is already refused, and reading stops there. The difference in length is a lower bound on the number of steps, so a candidate whose length is too far off is skipped before any table is filled. This also keeps an absurdly long key from being compared in full with short ones.

The hint goes at the very end of the message, after the `expected` text. Everything up to that point keeps its present wording, so code or a test that looks for the path or the expected text inside the message still finds it. A test that compares the complete message of a near miss would need the new ending. The status stays `PreviewError::kFileStatus`, and writing is not involved: the program prints the result of `VariablesFile::toJson` to standard output, and that text stays the same.

Tests should pin down a misspelt key, a misspelt type and `NaN`, each with its full message. They should also cover `naem`, which fails to get a hint if swaps count double, and `type` as a key, whose message must have no ending. The object with both `group` and `groups` deserves its own case, and so does `+inf` for the tie. I assume that `handleOf()` finds every declared name by its exact spelling. That still has to be checked, because otherwise a refused type could be suggested to itself.

@@ -15,8 +15,11 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "preview/HostText.h"
 #include "preview/PreviewError.h"
@@ -31,10 +34,65 @@
   // variables[2].properties["Logging:LogData"]; empty stands for the top level.
   QString path;
   QString expected;
+  // The known word that the refused one was probably meant to be; empty when none comes close.
+  QString suggestion;
 };
 
-[[noreturn]] void wrongShape(const QString& path, const QString& expected) {
-  throw ShapeError{path, expected};
+[[noreturn]] void wrongShape(const QString& path, const QString& expected,
+                             const QString& suggestion = QString()) {
+  throw ShapeError{path, expected, suggestion};
+}
+
+// The number of single-character steps that turn one word into the other. A step inserts, drops or
+// replaces a character, or swaps two neighbours.
+int editDistance(const QString& from, const QString& to) {
+  // Each row holds the distances from a beginning of from to every beginning of to. Only swaps look
+  // back two rows, and nothing looks back further.
+  std::vector<int> beforeLast(to.size() + 1);
+  std::vector<int> last(to.size() + 1);
+  std::vector<int> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (int row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    for (int column = 1; column <= to.size(); ++column) {
+      const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+      int steps = std::min(
+          {last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+      if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+          from.at(row - 2) == to.at(column - 1)) {
+        steps = std::min(steps, beforeLast[column - 2] + 1);
+      }
+      current[column] = steps;
+    }
+    // The oldest row becomes the space for the next one.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// The known word nearest to a refused one, or empty when none is near enough to be worth naming.
+QString closest(const QString& refused, const QStringList& known) {
+  // Case is ignored, so that a wrong capital does not count as a step.
+  const QString wanted = refused.toLower();
+  // One step is allowed for every three characters. Words of one or two characters get none,
+  // because almost any other short word would be near them.
+  int fewest = static_cast<int>(wanted.size()) / 3 + 1;
+  QString best;
+  for (const QString& word : known) {
+    const QString candidate = word.toLower();
+    // At least as many steps are needed as the lengths differ by.
+    if (qAbs(candidate.size() - wanted.size()) >= fewest) {
+      continue;
+    }
+    // Of equally near words the first one stays.
+    const int steps = editDistance(wanted, candidate);
+    if (steps < fewest) {
+      fewest = steps;
+      best = word;
+    }
+  }
+  return best;
 }
 
 QString member(const QString& path, const QString& key) {
@@ -64,7 +122,15 @@
     // read as absent. A missing key is not noticed here: it gives an undefined value that the
     // reader for that member accepts or refuses.
     if (!allowedKeys.contains(key)) {
-      wrongShape(member(path, key), QStringLiteral("one of: ") + allowedKeys.join(", "));
+      // A key that the object already has cannot be the one that was meant.
+      QStringList missing;
+      for (const QString& allowed : allowedKeys) {
+        if (!result.contains(allowed)) {
+          missing << allowed;
+        }
+      }
+      wrongShape(member(path, key), QStringLiteral("one of: ") + allowedKeys.join(", "),
+                 closest(key, missing));
     }
   }
   return result;
@@ -142,7 +208,8 @@
   if (spelled == QLatin1String("nan")) return std::numeric_limits<double>::quiet_NaN();
   if (spelled == QLatin1String("inf")) return std::numeric_limits<double>::infinity();
   if (spelled == QLatin1String("-inf")) return -std::numeric_limits<double>::infinity();
-  wrongShape(member(path, kDoubleKey), QStringLiteral("\"nan\", \"inf\" or \"-inf\""));
+  wrongShape(member(path, kDoubleKey), QStringLiteral("\"nan\", \"inf\" or \"-inf\""),
+             closest(spelled, {"nan", "inf", "-inf"}));
 }
 
 PreviewPropertySet::Value propertyValue(const QJsonValue& value, const QString& path) {
@@ -264,7 +331,12 @@
   // Catches a misspelt type at its place in the file, before a property set is made from the
   // record.
   if (!DataTypeTable(types).handleOf(variable.dataType)) {
-    wrongShape(member(at, "dataType"), QStringLiteral("the name of one of the dataTypes"));
+    QStringList known;
+    for (const DataTypeInfo& info : types) {
+      known << info.name;
+    }
+    wrongShape(member(at, "dataType"), QStringLiteral("the name of one of the dataTypes"),
+               closest(variable.dataType, known));
   }
   variable.groups = readGroups(entry.value("groups"), member(at, "groups"));
   variable.properties = readProperties(entry.value("properties"), member(at, "properties"));
@@ -336,7 +408,12 @@
     return readDocument(root);
   } catch (const ShapeError& shape) {
     const QString place = shape.path.isEmpty() ? QStringLiteral("the top level") : shape.path;
-    throw PreviewError(QStringLiteral("%1: %2: expected %3").arg(origin, place, shape.expected),
+    // The suggestion comes last, so the message reads the same up to there with and without one.
+    const QString hint = shape.suggestion.isEmpty()
+                             ? QString()
+                             : QStringLiteral("; did you mean \"%1\"?").arg(shape.suggestion);
+    throw PreviewError(QStringLiteral("%1: %2: expected %3%4")
+                           .arg(origin, place, shape.expected, hint),
                        PreviewError::kFileStatus);
   }
 }
